The stand-in helpers in the tests put status items on the simulated bar, but nothing the user does to those items gets back to the application. A click has no effect, and an item cannot be dragged off the bar. Tests therefore cannot cover how the application answers a helper's click and drag-off events. A left or right click on a hosted item should reach the helper hosts with its button and location. A ⌘-drag off the bar should take the item away and be reported, and a later sync that lists the title should host it again.

The stand-in speaks only half of the helper protocol. `HelperEvent` has four cases, `Ready`, `Hosted`, `Clicked` and `DraggedOff`, but `sync` sends only `Hosted` for the items it makes. It sets a title, an opacity and an accessibility title on each button and then never looks at the item again. Whatever the application does with the last two events cannot be exercised through these helpers.

The cause lies in how an item is made. Its button gets no action, so a click that the simulated bar delivers has nothing to call. Its behaviour stays at the default of 0, and the simulated bar takes an item off by a ⌘-drag only when the item allows removal. Nobody observes its visibility either, so a drag off would go unheard even if it were allowed.

I take the user's input from the status item itself, through `setAction` and `observeVisible`. The alternative is a function that lets a test inject a `Clicked` or `DraggedOff` event directly. That would skip the simulated pointer and the bar's own rules about what counts as a click or a removal, and it would need a new entry point in the header. With the item's callbacks, a test moves the pointer as a user does, and `standInHelpers` keeps its signature.

The click maps onto the event almost directly. `StatusItemClick` carries the event type and a location in screen coordinates with the origin at the bottom left, which is the convention `HelperEvent` describes for `x` and `y`. The action has to ask for both `leftMouseUp` and `rightMouseUp`, because the default mask covers only the left button. I set `rightButton` from the event type. Click count and modifier flags have no field in the event, so they are not passed on.

Take a right click at (812, 889) on an item titled "sep-1" in bundle "hidden". Under the present lines the button has no action and the hosts hear nothing. Under the new lines the action builds `Clicked{"hidden", "sep-1", true, 812, 889}`, and `tell` encodes it and hands it to the hosts. A left click at the same point gives the same event with `rightButton` false.

These events must not be delivered from inside the item's callback. The hosts may answer with a sync, and with no lag that sync runs inside the sender's call. If it no longer lists the title, it erases the entry and with it the `StatusItem` whose action or visibility observer is still on the stack. So both reports go through a timer of zero duration on the main run loop. That is also closer to a real helper, whose message arrives over a port after its own callback has returned.

`Hosted` keeps its present timing. It is sent directly after the item is stored, inside the sync, and callers may rely on receiving it before `send` returns when there is no lag. No item callback is running at that point, so the reason for deferring does not apply to it.

The new timers need an owner, because the loop's timers are held as handles, as `announcements` and `lateSyncs` already do. I give them a vector of their own, declared last in `Helpers`. Members are destroyed in reverse order, so the pending reports go before the items and bars they refer to. The aggregate initialiser in `standInHelpers` needs one more empty element for it.

A drag off changes more than the event stream. The bar turns the item invisible, but the `items` map would still hold its title. The sync loop skips any title the map contains, so a later sync that asks for "sep-1" again would create nothing and send no `Hosted`, and the application would wait for an item that never comes. The deferred handler therefore removes the item from the bar and erases its entry before it tells the hosts.

The order inside that handler matters. If it told the hosts first, an answering sync that still lists "sep-1" would find the stale entry and do nothing. With the entry already gone, the same sync makes a fresh, visible item and reports it hosted. If the answer leaves the title out, there is nothing to remove, and the sync simply passes over it.

Something can also happen between the drag and the timer. A sync may take "sep-1" away, or one sync may take it away and the next may make it anew. In the first case there is no entry, and in the second the entry's item is visible. The handler returns in both cases, because the report would then concern an item that no longer exists, and in the second case it would wrongly take down the replacement. If a sync merely lists the dragged title again in that interval, the invisible entry is still there, and the drag is reported as usual.

The observation has to live as long as the item, so the map's value becomes a small struct with the item and its watch. I also end the watch before `removeStatusItem` is called. The interface does not say whether removing an item changes its visibility, and an item that the application itself withdrew must not come back as a drag by the user. Putting both steps into one function of `Running` keeps the sync and the drag handler from differing on that order.

With the action, the behaviour and the watch added, making an item is too long for the body of the sync loop. I move it into a function of its own, so that `sync` reads as the difference it computes: unwanted titles leave, missing ones are shown. The order of the existing setters, the skipping of a repeated title and the untouched state of items that stay are all preserved. Allowing removal is the one new property on every hosted item. It should matter only for a ⌘-drag dropped off every bar, since other ⌘-drags are moves.

A test should click a hosted item with each button, let the main run loop turn, and check the button and location the application receives. Another should drag an item off, check that it has left the bar and was reported once, and then sync the same title and expect a new item. A third should withdraw an item by a sync and check that no drag is reported. How the hub responds to each event still has to be checked before a test expects more than its arrival.

@@ -3,15 +3,17 @@
  * helper programs. Both closures share one `Helpers` object, which lives as long as either of
  * them. A launch creates the bundle's record and a timed Ready event; a sent command is decoded,
  * optionally delayed, and applied as a difference against the items already shown. Events go back
- * through the wire encoding. A bundle must be launched before its first sync, because a sync for
- * an unknown bundle is dropped.
+ * through the wire encoding, and so do the user's clicks on an item and ⌘-drags of one off the bar.
+ * A bundle must be launched before its first sync, because a sync for an unknown bundle is dropped.
  */
 #include "app/support/StandInHelpers.h"
 
 #include "Trelis/bookkeeping/HelperHosts.h"
 #include "core/model/TrelisBundle.h"
 #include "core/wire/HelperWire.h"
+#include "platform/EventSystem.h"
 #include "platform/RunLoop.h"
+#include "platform/StatusBar.h"
 #include "sim/SimStatusBar.h"
 #include "support/TestBundle.h"
 
@@ -31,18 +33,48 @@
     std::function<HelperHosts*()> hosts;
     Duration startUp;
     Duration syncLag;
+    // An item on the bar, and the watch that hears when the user drags it off.
+    struct Shown {
+        std::shared_ptr<StatusItem> item;
+        StatusItem::Observation visibility;
+    };
     struct Running {
         std::unique_ptr<SimStatusBar> bar;
-        std::map<std::string, std::shared_ptr<StatusItem>> items;
+        std::map<std::string, Shown> items;
+
+        // The watch ends first, so an item that a sync takes away never counts as dragged off.
+        void takeOff(Shown& shown) {
+            shown.visibility = StatusItem::Observation{};
+            bar->removeStatusItem(*shown.item);
+        }
     };
     std::map<std::string, Running> running;
     std::vector<RunLoop::Timer> announcements;
     std::vector<RunLoop::Timer> lateSyncs;
+    std::vector<RunLoop::Timer> reports;
 
     void tell(const HelperEvent& event) {
         HelperHosts* to = hosts();
         auto bytes = HelperWire::encode(event);
         if (to && bytes) to->receive({*bytes, static_cast<std::int32_t>(::getpid())});
+    }
+
+    // What the user does to an item is reported from the run loop, as it would come in over a port,
+    // and not from inside the item's callback: the answer may be a sync that destroys that item.
+    void reportLater(std::function<void()> report) {
+        reports.push_back(RunLoop::main().addTimer(Duration::zero(), std::move(report)));
+    }
+
+    // The entry goes before the hosts hear of the drag, so a sync that lists the title again makes
+    // a new item.
+    void draggedOff(const std::string& bundle, const std::string& title) {
+        Running& helper = running.at(bundle);
+        auto entry = helper.items.find(title);
+        // Since the drag, a sync may have taken the item away or a new one may have its title.
+        if (entry == helper.items.end() || entry->second.item->isVisible()) return;
+        helper.takeOff(entry->second);
+        helper.items.erase(entry);
+        tell({HelperEvent::DraggedOff{bundle, title}});
     }
 
     void start(const std::string& bundle, const std::string& name) {
@@ -64,33 +96,49 @@
         lateSyncs.push_back(RunLoop::main().addTimer(syncLag, [this, bundle, command] { sync(bundle, command); }));
     }
 
+    // Puts one item on the helper's bar, reports it hosted and follows the user's hand on it.
+    void show(const std::string& bundle, Running& helper, const HostedItem& spec) {
+        auto item = helper.bar->statusItem(spec.length.value_or(StatusItem::variableLength));
+        item->setAutosaveName(spec.title);
+        // Without this a ⌘-drag off the bar leaves the item where it is.
+        item->setBehavior(StatusItem::removalAllowed);
+        if (auto* button = item->button()) {
+            button->setAccessibilityTitle(spec.title);
+            button->setTitle(spec.text);
+            button->setAlpha(spec.alpha);
+            button->setAction(
+                [this, bundle, title = spec.title](const StatusItemClick& click) {
+                    const HelperEvent event{HelperEvent::Clicked{bundle, title, click.type == EventType::rightMouseUp,
+                                                                 click.location.x, click.location.y}};
+                    reportLater([this, event] { tell(event); });
+                },
+                eventMaskBit(EventType::leftMouseUp) | eventMaskBit(EventType::rightMouseUp));
+        }
+        item->setVisible(true);
+        auto visibility = item->observeVisible([this, bundle, title = spec.title](bool visible) {
+            if (!visible) reportLater([this, bundle, title] { draggedOff(bundle, title); });
+        });
+        helper.items[spec.title] = Shown{std::move(item), std::move(visibility)};
+        tell({HelperEvent::Hosted{bundle, spec.title}});
+    }
+
     // As the helper program applies a sync: the items it no longer wants leave, new ones come.
     void sync(const std::string& bundle, const HelperCommand& command) {
         auto found = running.find(bundle);
         const auto* list = std::get_if<HelperCommand::Sync>(&command.value);
         if (found == running.end() || !list) return;
-        auto& [bar, items] = found->second;
+        Running& helper = found->second;
         // The title is an item's identity. With A and B shown and a sync listing B and C, A
         // leaves, B is left as it is and C is made; only C is reported. The bar gives an item up
         // before its map entry goes.
-        std::erase_if(items, [&](auto& entry) {
+        std::erase_if(helper.items, [&](auto& entry) {
             const bool wanted = std::ranges::any_of(list->items, [&](const HostedItem& item) { return item.title == entry.first; });
-            if (!wanted) bar->removeStatusItem(*entry.second);
+            if (!wanted) helper.takeOff(entry.second);
             return !wanted;
         });
         for (const auto& spec : list->items) {
             // This also makes the second of two equal titles in one list a no-op.
-            if (items.contains(spec.title)) continue;
-            auto item = bar->statusItem(spec.length.value_or(StatusItem::variableLength));
-            item->setAutosaveName(spec.title);
-            if (auto* button = item->button()) {
-                button->setAccessibilityTitle(spec.title);
-                button->setTitle(spec.text);
-                button->setAlpha(spec.alpha);
-            }
-            item->setVisible(true);
-            items[spec.title] = std::move(item);
-            tell({HelperEvent::Hosted{bundle, spec.title}});
+            if (!helper.items.contains(spec.title)) show(bundle, helper, spec);
         }
     }
 };
@@ -100,7 +148,7 @@
 std::shared_ptr<const HelperHostsSystem> standInHelpers(SimDesktop& desktop, std::function<HelperHosts*()> hosts,
                                                         Duration startUp, std::function<void(const std::string&)> log,
                                                         Duration syncLag) {
-    auto helpers = std::make_shared<Helpers>(Helpers{desktop, std::move(hosts), startUp, syncLag, {}, {}, {}});
+    auto helpers = std::make_shared<Helpers>(Helpers{desktop, std::move(hosts), startUp, syncLag, {}, {}, {}, {}});
     auto system = std::make_shared<HelperHostsSystem>();
     system->bundlePath = builtBundle();
     system->ownPID = static_cast<std::int32_t>(::getpid());
